Several loops over the rig's gates bury a simple question under loop machinery. The default MIDI feed check in `addField` accumulates a flag over every gate. `wouldLoop` looks up a field's destinations as a pair of multimap iterators. `removeField` decrements its index inside the loop condition and mixes the match test with the removal. Please rewrite these three in plainer, current C++, so that each one states what it looks for. Behaviour must stay exactly as it is: the same default gates, the same loop answers, and the same gates removed in the same order for undo.

These three places all ask a short question about the gates, but a reader has to reconstruct it from the mechanics. In `addField` the question is whether any gate already has `rig::kAllMidiIn` as its source. In `wouldLoop` it is which fields a given field runs into. In `removeField` it is whether a gate touches the field being removed. None of the loops gives a wrong result, so this is purely about form, and the constraint is that nothing observable moves.

The `addField` loop starts `fedFromAll` at false and assigns `fedFromAll || ...` for each gate. Once the flag is true, the comparison is short-circuited, but the loop still walks the remaining gates. With three gates whose second source is `midiin:all`, the flag reads false, true, true, and no default MIDI gate is dug. `std::any_of` with the same comparison returns true at the second gate and stops, so the result is the same. With no gates at all, both forms give false and `addGate` is called. The flag can then be const, which also tells the reader that nothing changes it later.

There is one trap in that rewrite. `std::any_of` needs a begin and an end from the same container, so I hold the result of `rig::container` in a local `gates` instead of calling it twice. It is a `juce::ValueTree`, a light handle to shared data, so holding it copies no gates. Both iterators are finished with before `addGate` can append to the container. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In `wouldLoop`, `edges` is a `std::multimap` from field name to field name. Reading one field's destinations takes `equal_range`, a structured binding of two iterators, and `it->second`. A `std::map` from a name to a vector of names matches how the data is used: one field, and the list of fields it runs into. I call it `runsInto`, so filling it and walking it both read as sentences. If A has gates to B and then to C, the multimap holds two entries under A and the present loop pushes B, then C. The new map holds one entry, the vector B, C, and the range-for pushes them in the same order, because a multimap keeps equal keys in insertion order.

Indexing with `runsInto[uid]` inserts an empty vector when the field runs into nothing, whereas `equal_range` returns an empty range. In both cases nothing is pushed. The `visited` check just above lets each uid through once, so at most one such empty entry appears per field, and the map is local to the call. I considered `find` with a comparison against `end()`, but that brings back the iterator handling I want to be rid of and gains nothing here.

In `removeField` the condition `--i >= 0` both tests and moves the index. With five gates, `i` starts at 5 and the body sees 4, 3, 2, 1, 0. The usual form, starting at `getNumChildren() - 1` and decrementing in the third clause, visits the same indices. With no gates it starts at -1 and never enters the body, as today. The test for the source, the main input and the side chain moves into a named predicate, `touchesField`, which leaves the loop with only the removal.

I keep the backward index loop there on purpose. A forward pass would skip a neighbour after each removal. Collecting the gates first and removing them from the front would change the order in which removals reach the undo manager and the tree's listeners. If gates 1 and 3 touch the field, 3 still goes before 1.

No signature changes, so the menus and gesture code that call these functions are unaffected. Tests should pin down the behaviour that must hold: a second instrument gets no second gate from `midiin:all`, a field with two destinations is followed along both when looking for a circle, and removing a field takes its incoming, outgoing and side-chain gates, with undo restoring the original child order.

@@ -8,6 +8,7 @@
 #include "engine/MoravelEngine.h"
 #include "engine/edits/MoravelEditing.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -75,9 +76,11 @@
 
     if (product.kind == rig::kInstrument && product.takesMidi)
     {
-        bool fedFromAll = false;
-        for (auto const& g : rig::container (rigTree, rig::GATES))
-            fedFromAll = fedFromAll || rig::getString (g, rig::src) == rig::kAllMidiIn;
+        auto const gates = rig::container (rigTree, rig::GATES);
+        bool const fedFromAll = std::any_of (gates.begin(), gates.end(), [] (juce::ValueTree const& g)
+        {
+            return rig::getString (g, rig::src) == rig::kAllMidiIn;
+        });
 
         if (! fedFromAll)
             addGate (rig::kMidi, rig::kAllMidiIn, key);
@@ -174,8 +177,9 @@
     if (from.name == to.name)
         return true;
 
-    // The gates that run downhill, of either kind and open or closed.
-    std::multimap<juce::String, juce::String> edges;
+    // The fields each field runs into, by the gates that run downhill, of
+    // either kind and open or closed.
+    std::map<juce::String, std::vector<juce::String>> runsInto;
     for (auto const& g : rig::container (rigTree, rig::GATES))
     {
         if (rig::gateLoop (g))
@@ -184,7 +188,7 @@
         auto const a = rig::parse (rig::getString (g, rig::src));
         auto const b = rig::parse (rig::getString (g, rig::dst));
         if (isFieldEnd (a) && isFieldOrSide (b))
-            edges.emplace (a.name, b.name);
+            runsInto[a.name].push_back (b.name);
     }
 
     // Can the water from the destination reach the source?
@@ -202,9 +206,8 @@
         if (! visited.insert (uid).second)
             continue;
 
-        auto const [first, last] = edges.equal_range (uid);
-        for (auto it = first; it != last; ++it)
-            stack.push_back (it->second);
+        for (auto const& next : runsInto[uid])
+            stack.push_back (next);
     }
 
     return false;
@@ -248,14 +251,18 @@
     auto const key = fieldKey (uid);
     auto const side = key + ":side";
 
+    // A gate from the field, to it or into its side chain.
+    auto const touchesField = [&key, &side] (juce::ValueTree const& g)
+    {
+        auto const gateDst = rig::getString (g, rig::dst);
+        return rig::getString (g, rig::src) == key || gateDst == key || gateDst == side;
+    };
+
+    // From the back, so that a removal moves no gate still to be looked at.
     auto gates = rig::container (rigTree, rig::GATES);
-    for (int i = gates.getNumChildren(); --i >= 0;)
-    {
-        auto const g = gates.getChild (i);
-        auto const gateDst = rig::getString (g, rig::dst);
-        if (rig::getString (g, rig::src) == key || gateDst == key || gateDst == side)
+    for (int i = gates.getNumChildren() - 1; i >= 0; --i)
+        if (touchesField (gates.getChild (i)))
             gates.removeChild (i, &undo);
-    }
 
     rig::container (rigTree, rig::FIELDS).removeChild (f, &undo);
 }
